Tags can only be set by updating a service. A create request that carries `tags` answers 201 and silently drops them, so a publisher needs a second request to tag a new service. Tags also cannot narrow an organization's service list, which always comes back whole.

Creating a service should accept `tags` under the same rule as updating one, refusing anything but a list of strings with a 400. The list should accept a repeatable `tag` query parameter. Services must carry every named tag by default or with `tagMatch=all`, and at least one with `tagMatch=any`; other `tagMatch` values get a 400. Without `tag`, the list stays whole.

Tags are half supported today. `applyUpdate` reads a `tags` array and checks its elements, but `serviceFromCreateBody` goes from the name and slug checks through `readShapeFields` to the plain assignments without looking at `tags`. The row therefore keeps its default, which `ServiceRow` declares as an empty array. The client gets no hint that part of its body was ignored.

The listing has the matching gap. `listServices` fetches the organization's services and pushes each one into the answer, and nothing in it reads the query. A client that wants the services tagged `billing` has to download the full list and filter it itself. I treat both gaps as one feature, because tags are useful when they can be set from the start and then used to find services.

Take a create body with name `Docs`, slug `docs`, the token's own organization and `"tags": ["api"]`. Under the present lines the create succeeds and the row has `[]` as its tags. Under the new lines the row has `["api"]`. With `"tags": ["api", 1]` the present lines still succeed, while the new ones fail with `field "tags" must be a list of strings`, which the create handler turns into a 400.

That second case is a visible change for a client that sends malformed tags on create and gets away with it. I accept it, because the alternative is to drop bad input silently on create while refusing the same input on update. A missing or null `tags` still reads as nothing in `OptionalArray`, so such a body keeps the empty default and works as before.

For the check itself I do not want two copies of the element loop. I move the array read and the string test out of `applyUpdate` into `readTags`, which returns an optional array, and call it from both paths. On update it sits exactly where the old read was, after the name and description reads and before the empty-name check. An update with several faults therefore still reports the same one first, with the same text.

Folding tags into `readShapeFields` is the obvious alternative, since create and update already share it. I decide against it because that function runs after the name check in `applyUpdate`. An update with both an empty name and a bad tag would then report the name, where today it reports the tag. A separate reader avoids that shift in error order.

On create I call `readTags` after `readShapeFields`, not beside the other field reads. A create body that is already refused today for an empty name or a malformed `links` then keeps its present error text even if its tags are wrong too. The tags are judged only once everything that `serviceFromCreateBody` checked before has passed.

For the listing I use the query parameter `tag`, repeatable, read with `QueryValues`, which returns every value in request order and decodes it as a form value. Repetition is safer than a comma-separated list, because nothing in the tag rule forbids a comma inside a tag. The comparison is exact and case-sensitive, so `API` does not match `api`.

Several tags can mean two things, so `tagMatch` chooses between them. The default is `all`, since adding a parameter to a filter usually narrows the result. Take three services tagged `["api", "billing"]`, `["api"]` and `[]`. The present lines return all three for `?tag=api&tag=billing`. The new lines return only the first, and with `&tagMatch=any` they return the first two.

The empty filter needs care. `all_of` over no tags is true, which is what a plain list request needs, but `any_of` over no tags is false. A request with `tagMatch=any` and no `tag` would then get an empty list, which looks as though the organization has no services. `matchesTags` therefore takes the `any_of` branch only when at least one tag is named, and otherwise falls through to `all_of`.

A `tagMatch` that is neither `all` nor `any`, an empty one included, is refused with a 400 even when no `tag` accompanies it. Ignoring a misspelt mode would return a plausible but wrong list. An empty `tag` value, by contrast, is not refused: the tag rule accepts `""` as an element, so `?tag=` simply looks for services that carry that tag. The filter is read after the organization check, so a request for another organization still gets its 403 first.

I filter the rows in the handler and do not add a store query. `Store::listServices` takes only the organization id, and a narrower query would mean a new store method and SQL over a JSON column. The handler already holds every row of one organization, so checking tags there costs little beside turning a row into JSON. Skipping the rest also keeps the store's order. `hasTag` tests `is_string()` before it takes the string reference, so an unexpected element in a stored row counts as no match and does not throw.

One thing rests on code outside this change. `insertService` takes the whole `ServiceRow` and probably writes its tags as `updateService` does, but so far a created row has always had an empty array there. I still have to check that the insert binds the row's value and does not rely on a column default. A test that only reads the create answer would miss that, because it could show the row in memory.

So the tests should create a tagged service and then find it through the list with `tag`, which covers both the insert and the filter. They should also pin the 400 for a non-string tag on create, a create without `tags`, the three-service example in both modes, `tagMatch=any` without a tag returning everything, and the refusal of an unknown mode. On the update side, `[]` must still clear the tags and a mixed list must still fail with the same text.

@@ -1,5 +1,12 @@
 // Organization details and services: who a token belongs to, and the
-// organization's documented services.
+// organization's documented services, which can carry tags and be listed by
+// them.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,40 @@
               {"permissions", {{"read", true}, {"write", true}}}});
 }
 
+// Which services a list request asks for. Without tags it asks for all of them.
+struct TagFilter {
+    std::vector<std::string> tags;
+    bool any = false;  // one of the tags is enough; otherwise a service needs them all
+};
+
+// Reads "tag", which may be repeated, and "tagMatch", which is "all" unless the request says "any".
+Result<TagFilter> tagFilterFromQuery(const httplib::Request& req) {
+    TagFilter filter;
+    filter.tags = QueryValues(req, "tag");
+    // Checked even when no tag is named: a misspelt mode is reported, not ignored.
+    if (auto mode = QueryValue(req, "tagMatch")) {
+        if (*mode != "all" && *mode != "any")
+            return Fail("query parameter \"tagMatch\" must be \"all\" or \"any\"");
+        filter.any = *mode == "any";
+    }
+    return filter;
+}
+
+// The comparison is exact, so "API" does not find "api".
+bool hasTag(const ServiceRow& s, const std::string& wanted) {
+    return std::any_of(s.tags.begin(), s.tags.end(), [&](const Json& tag) {
+        return tag.is_string() && tag.get_ref<const std::string&>() == wanted;
+    });
+}
+
+bool matchesTags(const ServiceRow& s, const TagFilter& filter) {
+    const auto carried = [&](const std::string& tag) { return hasTag(s, tag); };
+    // any_of is false for an empty list and all_of is true, so a request without tags has to end
+    // at all_of in either mode to get every service.
+    if (filter.any && !filter.tags.empty()) return std::ranges::any_of(filter.tags, carried);
+    return std::ranges::all_of(filter.tags, carried);
+}
+
 void listServices(Context& ctx) {
     // The route asks only for a token, so the organization named in the path has to be compared
     // with the token's own here.
@@ -31,10 +72,14 @@
         SendError(ctx.res, 403, "organization does not match the token");
         return;
     }
+    auto filter = tagFilterFromQuery(ctx.req);
+    if (!filter) return SendError(ctx.res, 400, filter.error().text());
     auto services = ctx.state.store.listServices(ctx.identity.org.id);
     if (!services) return SendInternalError(ctx, services.error());
+    // Services that do not match are skipped; the others keep the store's order.
     Json list = Json::array();
-    for (const auto& s : *services) list.push_back(ToJson(s));
+    for (const auto& s : *services)
+        if (matchesTags(s, *filter)) list.push_back(ToJson(s));
     SendOk(ctx.res, {{"services", list}});
 }
 
@@ -42,6 +87,17 @@
     if (text.empty()) return Fail(fmt::format("field \"{}\" must not be empty", field));
     if (text.size() > kMaxNameLength) return Fail(fmt::format("field \"{}\" is too long", field));
     return {};
+}
+
+// The tags of a create or update body, or nothing when the body has none. Kept apart from
+// readShapeFields because an update checks its tags before its name.
+Result<std::optional<Json>> readTags(const Json& body) {
+    VELTO_TRY(tags, OptionalArray(body, "tags"));
+    // Elements are checked one by one, so ["a", 1] is refused. An empty list passes.
+    if (tags)
+        for (const auto& tag : *tags)
+            if (!tag.is_string()) return Fail("field \"tags\" must be a list of strings");
+    return tags;
 }
 
 // The list and map fields shared by create and update.
@@ -70,6 +126,9 @@
     VELTO_TRY_STATUS(checkName(name, "name"));
     VELTO_TRY_STATUS(checkName(slug, "slug"));
     VELTO_TRY_STATUS(readShapeFields(body, s));
+    // Without tags in the body the row keeps its default, an empty list.
+    VELTO_TRY(tags, readTags(body));
+    if (tags) s.tags = *tags;
     s.name = name;
     s.slug = slug;
     s.organizationId = org;
@@ -112,12 +171,8 @@
             return Fail(fmt::format("field \"{}\" cannot be updated", key));
     VELTO_TRY(name, OptionalText(body, "name"));
     VELTO_TRY(description, OptionalText(body, "description"));
-    VELTO_TRY(tags, OptionalArray(body, "tags"));
-    // Elements are checked one by one, so ["a", 1] is refused. An empty list passes and clears the
-    // tags.
-    if (tags)
-        for (const auto& tag : *tags)
-            if (!tag.is_string()) return Fail("field \"tags\" must be a list of strings");
+    // An empty list passes and clears the tags.
+    VELTO_TRY(tags, readTags(body));
     // The name may be absent, but one that is sent must not be empty. The description has no such
     // check, so "" clears it.
     if (name) VELTO_TRY_STATUS(checkName(*name, "name"));
@@ -152,6 +207,8 @@
 // ctx.service.
 void RegisterServiceRoutes(Router& router) {
     router.add("GET", "/api/organizations/details", Access::Token, organizationDetails);
+    // Takes an optional query: ?tag=a&tag=b lists the services that carry both tags, and
+    // &tagMatch=any those that carry at least one of them.
     router.add("GET", "/api/organizations/{}/services", Access::Token, listServices);
     router.add("POST", "/api/services", Access::Token, createService);
     router.add("PUT", "/api/services/{}", Access::Service, updateService);
